Some of the commander's lines are out of date when they are spoken. The number of hostiles left is fixed when a soldier falls but called over a second later, so quick kills give wrong numbers, even "one left" when nobody is. The advice to aim for the head still comes after the player lands a head shot.

Only the latest count should be called, and a head shot should cancel the waiting advice. While the player is dead he should get no count, head-shot advice, wasted-bullets reminder or quiet-spell chatter. Head-shot advice cut off by his death may still come later.

The commander's delayed cues are stored in `due_` with a time, a name and an argument, and `runDue` sends them once that time has passed. Nothing checks in between whether the line still holds. That is fine for a cry or a crash sound, but two of the delayed cues make a statement about the fight. `play_mans_left` carries a number, and `play_shoot_for_head` assumes that the player has not managed a head shot yet.

The count is the clearer case. `watchKills` reads `left` when it sees the kill and queues the cue for 1.2 seconds later with that value as its argument. Suppose a soldier falls at 10.0 and leaves three, and another falls at 10.5 and leaves two. Today the commander says three at about 11.2, when two are left, and then two at about 11.7. With the change, the kill at 10.5 removes the waiting three, and only the two is spoken, at about 11.7.

The end of a group is worse. If a kill at 10.0 leaves one hostile and the last one falls at 10.6, the second kill queues no count, because `left` is then below 1. The first cue is still waiting, however, so at about 11.2 the commander announces one man left when there is none. It is therefore not enough to replace the old count when a new one is queued. The kill itself has to withdraw it, whether or not another count follows.

The head-shot advice has the same weakness with a longer wait. It is queued 2.0 seconds ahead while `head_shot_count` is 0. If it is queued at 20.0 and the player lands a head shot at 21.0, he is still told at about 22.0 to do what he has just done. Since the advice is only queued while the counter is 0, any value above 0 is a sufficient reason to withdraw it, and it cannot be queued again afterwards.

The place for these checks is the top of `runDue`. It runs before the watchers, so in a frame where a soldier has just fallen and the old count is also ripe, a check inside `watchKills` would come too late: the old number would already be out. Comparing `GameManager::soldier_killed` with `killsSeen_` there catches a kill that `watchKills` has not processed yet. `watchKills` then takes over the new kill total later in the same frame and queues a fresh count if one is called for.

Another way would be to keep every queued count and read the number again when it is sent. That fixes the value but not the repetition: in the example with kills at 10.0 and 10.5, the commander would say two at 11.2 and two again at 11.7. Withdrawing gives one call with the right number. It also keeps the 1.2 second distance from the latest kill, which the existing comment wants so that the count does not run over the head-shot call or the cry. The cost is that kills in close succession postpone the count until there is a pause, which I accept, because the intermediate numbers are of no use by then.

A dead player is the other situation in which these lines make no sense, so both cues are also withdrawn while `player->isDead()` is true. The advice needs some care here, because `headAdviceGiven_` is set when the cue is queued, not when it is spoken. If death removes the cue and the flag stays set, the player never hears the advice after a respawn. I therefore clear the flag when a waiting advice was really withdrawn, and a later body-shot kill can queue it again. The withdrawn count needs nothing similar, since the next kill brings its own number.

The reminder about wasted bullets is sent directly, but it also depends on a delay: a shot waits up to `kHitWindow`, which is 0.6 seconds, for its hit marker. Take two misses already counted, a third shot at 30.0 and the player's death at 30.3, with no recent reminder. Today the third miss is settled just after 30.6 and the reminder goes to a dead man. With the change, `watchShots` forgets the pending shot and the run of misses as soon as it sees him dead. The loop over `rounds_` still runs first, so the remembered magazines stay current and a refill during a respawn is not mistaken for anything else.

Withdrawing cues has one side effect that I have to cover. The chatter line in `Update` goes out when `due_` is empty and the last call is more than `kQuietSeconds` ago. Emptying the queue at the player's death could satisfy that condition earlier than today and put chatter over him, so the chatter also waits until he is alive. When the last hostile's fall empties the queue after a long silence, chatter may still come, and I see no harm in that because it claims nothing about the fight.

The header stays as it is, so the new pieces are local to this file. `Due` is a private type of `CommanderCalls`, which a free function cannot name, so the helper that removes cues by name is a small template over the queue. It uses `std::erase_if`, which leaves the remaining cues in their order with their times. The headers already use concepts, so the language version allows it. The two cue names become constants because each is now written in more than one place, and a typing slip in one of them would silently break the withdrawal.

The other delayed cues stay untouched. The helper matches on the exact name, so the cry, the golden bullet call and the helicopter crash still go out when due, even if the player dies meanwhile. The closing words are not affected either, because they have names of their own. With kills spaced further apart than the 1.2 seconds and a living player, the count is called with the same number at the same time as today.

Tests can read all of this from `sent()`, with a receiver to check the argument of the count. They should pin down two kills half a second apart giving one count with the later number, a last kill inside the wait giving no count, and a kill in the very frame in which the old count ripens. For the advice, I would check a head shot within its two seconds, and a death within them followed by a respawn and another body-shot kill, after which the advice does come. A last test should let the player die with a third miss pending and expect no reminder.

@@ -3,7 +3,9 @@
  * turns each change into a voice cue. Nothing is watched until watchStart sees the fight begin and
  * takes the first readings; from then on Update sends the ripe delayed cues, checks for the end,
  * and only then lets the watchers look. A cue goes out at once through send or waits in due_
- * through later. Once the end is seen, only the queued closing words still run.
+ * through later. A waiting hostile count or head-shot advice is withdrawn when the fight overtakes
+ * it, and a dead player is given neither. Once the end is seen, only the queued closing words still
+ * run.
  */
 #include "level/CommanderCalls.h"
 
@@ -19,6 +21,25 @@
 #include <array>
 
 namespace rl {
+
+namespace {
+
+// The delayed cues that say something about the fight, which may no longer hold when they fall due.
+constexpr const char* kCountCue = "play_mans_left";
+constexpr const char* kHeadAdviceCue = "play_shoot_for_head";
+
+// Takes every waiting cue of this name out of the queue and tells whether there was one. The others
+// keep their order and their times. A template, because the queue's element type is private to
+// CommanderCalls.
+template <class Queue>
+bool withdraw(Queue& queue, const char* cue) {
+  return std::erase_if(queue, [cue](const auto& waiting) { return waiting.cue == cue; }) > 0;
+}
+
+// A mission without a player set has nobody who could be down.
+bool isDown(const Ref<PlayerBody>& player) { return player && player->isDead(); }
+
+}  // namespace
 
 double CommanderCalls::now() const { return runtime().time().time(); }
 
@@ -40,6 +61,17 @@
 // Ripe cues go out in the order they were queued, not by their times, when several fall due in one
 // frame.
 void CommanderCalls::runDue() {
+  // The watchers look only after this, so a kill they have not seen yet is checked for here: it
+  // makes the waiting count wrong, even one that is ripe in this very frame. watchKills queues the
+  // new number when there is one to call.
+  if (GameManager::soldier_killed > killsSeen_) withdraw(due_, kCountCue);
+  // One head shot shows that the player needs no such advice.
+  if (GameManager::head_shot_count > 0) withdraw(due_, kHeadAdviceCue);
+  if (isDown(player)) {
+    withdraw(due_, kCountCue);
+    // Never spoken, so not given: a later kill may queue the advice again.
+    if (withdraw(due_, kHeadAdviceCue)) headAdviceGiven_ = false;
+  }
   const double t = now();
   // A cue sent may add another; take the ripe ones out first.
   std::vector<Due> ripe;
@@ -71,7 +103,10 @@
   watchShots();
   watchPlayer();
   watchVehicles();
-  if (due_.empty() && now() - lastCall_ > kQuietSeconds) send("play_random_military_sound");
+  // Cues withdrawn at the player's death can leave the queue empty; that must not let the chatter
+  // in over him.
+  if (!isDown(player) && due_.empty() && now() - lastCall_ > kQuietSeconds)
+    send("play_random_military_sound");
 }
 
 void CommanderCalls::watchStart() {
@@ -117,14 +152,15 @@
     if (!byHead) ++bodyKills_;
     const int left = hostilesLeft();
     if (left >= 1 && left <= kFewLeft) {
-      // After the head-shot call or the cry, not over it.
-      later(1.2f, "play_mans_left", left);
+      // After the head-shot call or the cry, not over it. runDue has already withdrawn the count of
+      // an earlier kill, so this is the only one waiting.
+      later(1.2f, kCountCue, left);
     } else if (!byHead && bodyKills_ % 2 == 1) {  // every other body-shot kill
       later(0.4f, "play_enemy_die_sound");
     }
     if (!headAdviceGiven_ && heads == 0 && bodyKills_ >= kKillsBeforeHeadAdvice) {
       headAdviceGiven_ = true;
-      later(2.0f, "play_shoot_for_head");
+      later(2.0f, kHeadAdviceCue);
     }
     // A kill is a hit: the shot waiting for its answer did not miss.
     shotAt_ = -1.0;
@@ -145,6 +181,13 @@
     const int now = weapons[i] ? weapons[i]->bulletsLeft : -1;
     if (rounds_[i] >= 0 && now >= 0 && now < rounds_[i]) fired = true;
     rounds_[i] = now;
+  }
+  if (isDown(player)) {
+    // A shot still waiting for its answer must not become a reminder to a dead player, and he
+    // comes back with no misses held against him.
+    shotAt_ = -1.0;
+    missesInARow_ = 0;
+    return;
   }
   const double t = this->now();
   if (shotAt_ >= 0.0) {
